The receive-path fuzz target rarely gets past the header test. Every piece is raw input bytes, so a notification counts as a reply only when its first two bytes happen to be 0x57 0x20, and most runs end with NoReply set. The input should also be able to choose pieces that open with that header, both for stale bytes and for the answer. Their sizes should often fall near the limits that the target checks, and some should contain no zero to end the text. Raw pieces must stay possible. Saved inputs may decode to different pieces.

The target has one source of pieces today. Piece draws a size between 1 and 4096 and returns up to that many raw bytes from the input. Both the stale pieces and the answer pieces come from it, so nothing that makes pieces in the target knows what a real answer looks like.

The controller does make that distinction. The check on NoReply says the flag must be clear exactly when entry 1 of ReceiveBuffer is 0x57 and entry 2 is 0x20. Two arbitrary bytes match that pair once in 65536 cases. Coverage feedback may help the fuzzer find the pair, but each notification lands from entry 1 again, so the match has to begin in the last one that arrives. Whatever DisplayInfo does with an accepted answer is therefore probably exercised far less than the no-reply path.

The remedy is to let the input choose a second shape of piece. A new function, HeadedPiece, starts from the two header bytes and continues with a body taken from the input. AnyPiece spends one boolean to choose between that shape and the present Piece. I keep Piece as it is, because malformed answers and wrong headers still matter, and the raw shape is the one that produces them freely.

A seed corpus or a dictionary holding the two bytes would be another way. It would live outside the target, though, and mutation would keep breaking the header as sizes and positions shift. Building the header in the target makes it survive mutation. It also adds no new kind of traffic: each headed piece is a byte sequence of 1 to 4096 bytes, which a suitable raw input could already produce. The existing checks therefore apply to it without any exception.

Size matters as much as the header. The interesting limits are the header itself, the 80 characters allowed for a text, the 101 entries a request clears and the 2048 bytes a notification keeps. A uniform draw from 1 to 4096 seldom falls on any of them, so half of the choices take a size from a short table around those values. The other half keep the full range, since the table reflects only the limits I already know about.

The end of the text needs care too. If the input runs out, ConsumeBytes returns fewer bytes than requested, so I extend the piece to its chosen size. An ordinary headed piece is padded with zeros, which end a text naturally. An unended piece is padded with a nonzero filler, and every zero in its body is replaced by the same filler. Reading it then has to stop at a limit of the request's own, or at what the buffer holds after the piece.

Take a raw answer piece of 0x41 0x42 as the only notification. Today entries 1 and 2 become 0x41 and 0x42, the header does not match, and NoReply must be true. With the new shape, suppose the input chooses a headed, unended piece of size 82 with filler 0x41 and has no bytes left for the body. The piece is 0x57 0x20 followed by eighty 0x41 bytes. Entries 1 to 82 hold it, NoReply must be false, and the body is exactly as long as the longest text allowed.

Size 1 is deliberate. Resizing the piece to one byte leaves only 0x57, so the header is cut and entry 2 stays 0 if the request cleared it and nothing else arrived; NoReply must then be true. Sending a piece with 0x20 first afterwards does not complete the header, because that notification also starts at entry 1. The stale loop uses AnyPiece as well, so a well-formed answer can arrive before the request, and the request must not take it for its own when nothing follows.

The NoReply check should use the same header constant as the generator, so that the two cannot drift apart. I compute the match from expected instead of ReceiveBuffer. The std::equal check just before it has already established that the two agree, so the condition is as strict as before and reads as a prediction. No other check changes. I also include <algorithm>, because std::replace needs it and the std::equal call relies on it already.

One effect is noticeable outside the code. AnyPiece consumes an extra choice per piece, so an input saved earlier still runs but may decode to different pieces, and a saved corpus may need to be grown again. The loops remain bounded by their counts and by remaining_bytes, and a headed piece is never larger than 4096 bytes. The cases worth confirming in a run are a cut header, a header alone, an unended body at sizes 82 and 83, and a stale headed piece with no answer after it.

@@ -2,9 +2,12 @@
 // pieces cut anywhere, each piece one receive notification: first stale pieces
 // before the request, then the answer while the request waits for it. Every
 // notification lands from entry 1 of the receive buffer, entry 0 stays 0, and the
-// request reads its result from the buffer without running past it.
+// request reads its result from the buffer without running past it. A piece is
+// either raw input or opens with the header of an answer, so that the request
+// also gets to read answers it accepts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -83,6 +86,45 @@
     return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 4096));
 }
 
+// What an answer opens with; the request takes anything else for no reply.
+constexpr uint8_t AnswerHeader[] = {0x57, 0x20};
+
+// Sizes of headed pieces around the limits the checks rest on.
+constexpr size_t EdgeSizes[] = {
+    1, 2, 3,          // the header cut, alone, and with one byte after it
+    81, 82, 83,       // the header and the 80 characters a text may have
+    100, 101, 102,    // the 101 entries a request clears
+    2047, 2048, 2049, // the 2048 bytes a notification keeps
+};
+
+// A piece that opens with the header, its body taken from the input. Where the
+// input runs out, the piece goes on to its size with zeros. An unended piece has
+// a nonzero filler there and in place of every zero of its body, so that nothing
+// in it ends a text.
+std::vector<uint8_t> HeadedPiece(FuzzedDataProvider& in)
+{
+    const size_t size = in.ConsumeBool() ? in.PickValueInArray(EdgeSizes)
+                                         : in.ConsumeIntegralInRange<size_t>(1, 4096);
+    const bool unended = in.ConsumeBool();
+    const uint8_t filler = unended ? in.ConsumeIntegralInRange<uint8_t>(1, 0xFF) : uint8_t{0};
+
+    std::vector<uint8_t> piece(std::begin(AnswerHeader), std::end(AnswerHeader));
+    if (size > piece.size()) {
+        const std::vector<uint8_t> body = in.ConsumeBytes<uint8_t>(size - piece.size());
+        piece.insert(piece.end(), body.begin(), body.end());
+    }
+    piece.resize(size, filler); // size 1 cuts the header
+    if (unended)
+        std::replace(piece.begin(), piece.end(), uint8_t{0}, filler);
+    return piece;
+}
+
+// A raw or a headed piece, as the input chooses.
+std::vector<uint8_t> AnyPiece(FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() ? HeadedPiece(in) : Piece(in);
+}
+
 bool IsHex(const std::string& s)
 {
     for (char c : s)
@@ -113,10 +155,10 @@
     h.consumed = 0;
     h.written = 0;
     for (int i = 0; i < stale && in.remaining_bytes() > 0; ++i)
-        h.deliver(Piece(in));
+        h.deliver(AnyPiece(in));
     const size_t staleNotifications = h.notified.size();
     for (int i = 0; i < pieces && in.remaining_bytes() > 0; ++i)
-        h.answer.push_back(Piece(in));
+        h.answer.push_back(AnyPiece(in));
 
     // What the buffer holds afterwards: the request clears entries 1 to 101, then
     // every notification writes from entry 1 and keeps at most 2048 bytes.
@@ -142,7 +184,10 @@
     Check(std::equal(expected.begin(), expected.end(), ReceiveBuffer), "the receive buffer holds other bytes");
     Check(ReceiveBuffer[0] == 0, "entry 0 was written");
     Check(ReceiveCount >= 0 && ReceiveCount <= 2048, "receive count out of range");
-    Check(h.vqr.NoReply == !(ReceiveBuffer[1] == 0x57 && ReceiveBuffer[2] == 0x20), "NoReply does not match the header");
+    // A header counts only at the start of the latest notification; a stale one
+    // was cleared with the buffer when the request began.
+    const bool headed = expected[1] == AnswerHeader[0] && expected[2] == AnswerHeader[1];
+    Check(h.vqr.NoReply == !headed, "NoReply does not match the header");
     if (code == 0x31 || code == 0x32)
         Check(IsHex(result) && (result.size() == 2 || result == "FFFFFFFF"), "not one byte in hexadecimal");
     else
